When several delayed calls come due in the same frame, one of them cannot cancel another. If the first calls CancelInvoke for an owner whose second call is also due, the second call still fires, and IsInvoking already reports that nothing is pending. Gameplay code that cancels a follow-up therefore depends on whether a slow frame put both deadlines together.

A delayed call should be able to cancel calls that are due in the same frame but have not run yet. Queries made meanwhile should count those calls as pending. Clearing the scheduler from inside a call or a routine should also work safely.

The cause is in how Run prepares its batch. It moves every due call out of calls_ into a local vector named due, sorts that vector and then fires the entries one after another. CancelInvoke erases from calls_ only. Once the batch has been formed, a cancel made by the first call searches a list that no longer holds the second one. The only check made before each call fires is whether its owner is still alive, so a cancelled call with a living owner runs anyway.

Two calls on the same owner show this. At time 10, call A is scheduled with a delay of 0.25 and call B with a delay of 0.5, so their deadlines are 10.25 and 10.5. If one Run happens at 10.3 and the next at 10.6, A fires first, its CancelInvoke finds B in calls_, and B never runs. If a long frame makes the first Run happen at 10.6, both calls are moved into due, A's cancel finds nothing, and B fires. The same gameplay code gives two results depending on frame length.

The queries have the same blind spot. In the long-frame case, IsInvoking asked from inside A returns false for the owner although B is about to fire, and pendingCalls leaves B out. With the new lines both see B until it is cancelled or its turn comes. That is a difference callers can notice, but only from code that runs during the batch. Once the batch has finished, each due call has left the list, as it has today.

The simplest way to get this is to leave due calls in calls_ until their turn. Run first drops the calls whose owners are gone, then records the deadline and sequence of each due call in a small vector of turns and sorts it. For each turn it looks the call up by sequence. If the call is missing, something cancelled it, and Run goes on to the next turn. Because CancelInvoke already erases from calls_, neither overload needs different logic, and the overload that takes a name benefits as well.

I considered keeping the separate batch and giving each entry a cancelled flag. CancelInvoke would then have to reach a vector that is local to Run, so the batch would have to become a member, and each query would have to look in two places. A single list that always holds what is still pending is easier to keep correct. The cost is one linear search per due call, which should be fine because these lists are probably short.

Taking the call out before it runs matters as much as leaving the others in. The new loop moves the entry into a local named current, erases it from calls_ and only then invokes it. A call that cancels everything for its own owner therefore cannot destroy the std::function that is executing. It also does not see itself as pending, which matches today's behaviour. No iterator into calls_ is used after the call starts, so a call may schedule others and make the vector reallocate.

The ordering rules stay as they are. The comparator still compares deadlines first and sequence numbers second, so a call due at 1.0 runs before one due at 1.2, and equal deadlines run in scheduling order. The turns are collected before any call fires, so a call scheduled during the batch has no turn and waits for the next Run, even with a delay of 0. That makes the lastSequence comparison unnecessary. The owner is still checked immediately before each call, because an earlier call may have caused it to be freed.

Clear needs attention too, because it is the broadest form of cancelling. Called from a delayed call, it now stops the rest of the batch simply because that batch is still in calls_. Called from a routine that Run is resuming, however, routines_.clear() destroys the very Routine whose frame is executing. The class comment says that removals during that walk only mark entries, and Clear does not follow this rule. Passing a predicate that accepts every entry to DropRoutines brings it into line, so the entries are erased after the walk.

Delayed calls are used by the feedback, sound and UI movement code, and GameSession polls pendingCalls to decide whether things have settled. That poll probably happens between frames, where the count is the same as before. It would differ only if it were made from inside a delayed call, and then the larger number is the true one.

A test should schedule A and B as above, step past both deadlines in one Run, and expect that B does not fire when A cancels the owner. It should also check that IsInvoking is true inside A before the cancel and false after it, and that cancelling by name spares a due call with another name. Two more cases are worth pinning down: a zero-delay call scheduled from A waits for the next Run, and a routine that calls Clear reaches its next wait and is not resumed again.

@@ -12,8 +12,9 @@
 // Keeps delayed calls and routines in two lists, each entry tied to a component by a Ref that
 // reads null once the component is gone. Invoke and InvokeRealtime turn a delay into an absolute
 // deadline, while StartRoutine runs a routine to its first wait before storing it. Run fires the
-// due calls first and then resumes the routines that are ready. During that second walk removals
-// only mark entries, and Run erases them afterwards.
+// due calls first and then resumes the routines that are ready. A due call stays in its list until
+// its turn comes, so the calls that run before it can still cancel it. During the walk over the
+// routines removals only mark entries, and Run erases them afterwards.
 Scheduler& Scheduler::Get() {
     static Scheduler scheduler;
     return scheduler;
@@ -32,6 +33,8 @@
 }
 
 void Scheduler::CancelInvoke(const Component* owner) {
+    // From inside a delayed call this also reaches calls due in the same Run whose turn has not
+    // come yet. The running call has already left the list, so it may cancel its own owner's calls.
     std::erase_if(calls_, [&](const Call& c) { return c.owner.get() == owner; });
 }
 
@@ -45,7 +48,7 @@
 
 std::size_t Scheduler::pendingCalls() const {
     // Calls whose owner is gone may linger until Run or Purge drops them, so they are left out of
-    // the count.
+    // the count. Asked from inside a delayed call, it includes the due calls still to run.
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.owner.get() != nullptr; }));
 }
@@ -95,29 +98,35 @@
 void Scheduler::Run(double scaledTime, double realTime) {
     std::int64_t frame = World::Get().frameCount();
     // Calls: those due now, in deadline order; calls scheduled while running wait a frame.
-    std::uint64_t lastSequence = sequence_;
-    // Due calls are moved out of the list before one runs, so a call may schedule or cancel others
-    // without disturbing this walk.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        bool isDue = it->sequence <= lastSequence && (it->realtime ? realTime : scaledTime) >= it->due;
-        if (isDue || it->owner.get() == nullptr) {
-            if (isDue && it->owner.get() != nullptr) due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
+    std::erase_if(calls_, [](const Call& c) { return c.owner.get() == nullptr; });
+    // Only the order of the due calls is fixed up front. The calls themselves stay in the list
+    // until their turn, where a cancel made by an earlier one still finds them.
+    struct Turn {
+        double due;
+        std::uint64_t sequence;
+    };
+    std::vector<Turn> turns;
+    for (const Call& c : calls_) {
+        if ((c.realtime ? realTime : scaledTime) >= c.due) turns.push_back({c.due, c.sequence});
     }
     // A call due at 1.0 runs before one due at 1.2 even if it was scheduled later; equal deadlines
     // run in scheduling order.
-    std::stable_sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    std::stable_sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
         return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
     });
-    for (Call& c : due) {
+    for (const Turn& turn : turns) {
+        // Looked up afresh each time, since the previous call may have changed the list.
+        auto it = std::find_if(calls_.begin(), calls_.end(),
+                               [&](const Call& c) { return c.sequence == turn.sequence; });
+        // Missing when an earlier call in this batch cancelled it.
+        if (it == calls_.end()) continue;
+        // Taken out before it runs, so a call that cancels or clears does not destroy itself.
+        Call current = std::move(*it);
+        calls_.erase(it);
         // Checked again, since an earlier call in this batch may have caused the owner to be
         // freed.
-        if (c.owner.get() == nullptr) continue;
-        World::Guard("delayed call", c.call);
+        if (current.owner.get() == nullptr) continue;
+        World::Guard("delayed call", current.call);
     }
 
     // Routines: walk by index, since a resumed routine may start others.
@@ -154,7 +163,8 @@
 
 void Scheduler::Clear() {
     calls_.clear();
-    routines_.clear();
+    // The caller may be a routine that Run is resuming, whose frame must not be destroyed yet.
+    DropRoutines([](const Running&) { return true; });
 }
 
 }  // namespace engine
